Several demo seed tests seed the data a second time to show that nothing is doubled, but their checks would miss a doubled record. The plan's page is looked up by its own id, company members are counted by person, and the property check covers only photos and documents. The account's lists and the demo project are not checked after a second seeding at all. In these five tests a second seeding that adds an extra page, file, role record, policy, claim, contact or list entry should fail, because existing data folders get seeded again.

The tests I am changing state a promise about seeding: running seedDemoData a second time on the same data leaves one of everything. Some of them do call it twice, but what they look at afterwards is often something a doubled record cannot influence. That is a fault in the logic of the checks, because they pass both when the seeding is right and when it is wrong in the most likely way.

The plan test is the clearest case. It calls findBy on "pdf-pages" with the id "demo-photos-plan-page-1" and expects one result, and its comment says the size can show a doubled page. The document store is keyed by collection and id, so writing that page again under the same id replaces it. A page that is truly doubled has some other id, and then this query does not return it.

Take a second seeding that adds another page record for "demo-photos-plan" under a random id. The present query still finds only "demo-photos-plan-page-1", so its size is 1 and the test passes. Asking the store for the pages whose "assessmentFile" names "demo-photos-plan" returns both records, so the size is 2 and the test fails. For the correct data, which is a plan of a single page, both queries give 1.

The store already offers what I need. Its referring call returns the documents whose given key holds an object naming an id, and the assertion on the page's "assessmentFile" shows that the page has exactly that shape. I use it for the first look at the pages too, and then assert that the single page found has the expected id, so the test still pins which record it is. The findBy check after reseeding stays, since it confirms that the known page is still there.

The same test says that seeding again adds nothing, yet it counts no files. I take the number of "assessment-files" records of "demo-photos" just before the second seeding and expect the same number after it. I prefer a comparison to a literal here, because the test names only the plan and the sketch, and the assessment may well hold other files. A fixed number would tie the test to details it has no interest in.

The company test has a related flaw. It compares rolesIn(company).size() before and after reseeding, and rolesIn builds a map with one entry per user. If reseeding gives "demo-user-manager" a second role record in the company, the map overwrites that user's entry and its size does not move. With four members and one doubled record, the present comparison is 4 against 4, while a count of the records is 4 against 5.

I therefore count role records through referring on "entity", next to the existing comparison of people, which I keep. The invitation's company gets the same count: the test removes "demo-invite-coastline" and expects it back, so the number before the removal is the right number after the restoration. A seeding that restores the invitation twice passes the present role check, because the demo account has one map entry either way. The policies are counted for the same reason, as the policy is also removed and restored.

A before-and-after comparison can be empty of meaning if the query finds nothing, since 0 equals 0. For the company I guard against this by requiring at least as many role records as there are members in the map. Each member in it comes from at least one such record, so this holds for correct data. In the project test I require at least as many files as the table of expected files has rows, and the loop over that table has probably already established that each of them belongs to the project.

The test of the account's lists checks keys, tool servers, memories and rate books after one seeding only. These are lists where a doubled entry is easy to notice for a user, and the expected values are already written down. I put the assertions into one local lambda and run it after the first seeding and again after the second. If every entry of the user's rate book were doubled, the total would read 240 instead of 120, which nothing in the present lines would report.

Copying the assertions below a second seeding would work as well, but then two sets of expected names and totals have to be kept in step. With the lambda there is one set, and SCOPED_TRACE says which of the two runs failed, since otherwise both failures would report the same line. The assertions themselves keep their expected values and the order of the names. The check of the weather server's secret header still follows them and does not depend on how often the data is seeded.

The property test reseeds and then reads only "images" and "documents" of the stored record. Its title also speaks of a tender and claims, and the contacts are compared as a set of role words, which by design does not see a second contact with the same role. I read the property's page again after reseeding and compare the sizes of "assessments", "events" and "userRoles" with those of the first reading. A claim added a second time under a new id makes "events" one longer and now fails.

The page is the right place to count these three, because it is where the test reads them in the first place, and it spares me from assuming how each of them is stored. The request moves into a small lambda so both readings are the same call, and the status is still asserted for each, so a refused request stops the test before its body is parsed. I also check that only one property is named "12 Harbour Street" after reseeding, since a complete second property would leave the record under the known id untouched. The stored record is asserted to exist before it is dereferenced, so a lost property is reported as a failed assertion.

The project test seeds once and never again. I add the second seeding at its end, with the count of the project's files and the attachments of "demo-pm-task-downpipe", which must still be one. An attachment list lives inside its task, so a seeding that appends to it doubles no record at all, and a file count alone would not reveal it. That is why the task is fetched again after the seeding instead of reusing the copy read earlier.

I considered comparing the whole store before and after with its dump call, which would cover everything at once. That asks for more than these tests promise: a seeding that refreshes a time stamp would break it, and the failure message would be two very large documents. I would have to check each seed function before relying on that. Counting the records in question keeps a failure readable, and the demo data as the seeding functions describe it, added once or added when missing, should satisfy all of these checks as it stands.

@@ -74,19 +74,23 @@
   const std::size_t second = std::stoul(bytes->substr(xref + std::string("xref\n0 6\n0000000000 65535 f \n").size() + 20, 10));
   EXPECT_EQ(bytes->compare(second, 7, "2 0 obj"), 0);
 
-  // A list is asked for, not a single record, so that its size can show a doubled page here and
-  // after reseeding.
-  const auto pages = standin().store().findBy("pdf-pages", "id", "demo-photos-plan-page-1");
+  // The pages are asked for by the file they belong to and not by their own id: the store keeps one
+  // record per id, so a doubled page would have another one.
+  const auto pages = standin().store().referring("pdf-pages", "assessmentFile", "demo-photos-plan");
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front()["id"], "demo-photos-plan-page-1");
   EXPECT_EQ(pages.front()["assessmentFile"]["id"], "demo-photos-plan");
   EXPECT_EQ(pages.front()["pageNumber"], 1);
   EXPECT_FALSE(pages.front().contains("scaleDenominator"));  // nothing saved yet: opening it detects
   const auto sketch = standin().store().get("assessment-files", "demo-photos-sketch");
   ASSERT_TRUE(sketch);
   EXPECT_EQ((*sketch)["file"]["contentType"], "image/png");
-  // Seeding again adds nothing.
+  // Seeding again adds nothing: no page to the plan and no file to the assessment, whatever its id.
+  const std::size_t files = standin().store().referring("assessment-files", "assessment", "demo-photos").size();
   standin::seedDemoData(standin());
   EXPECT_EQ(standin().store().findBy("pdf-pages", "id", "demo-photos-plan-page-1").size(), 1u);
+  EXPECT_EQ(standin().store().referring("pdf-pages", "assessmentFile", "demo-photos-plan").size(), 1u);
+  EXPECT_EQ(standin().store().referring("assessment-files", "assessment", "demo-photos").size(), files);
 }
 
 TEST_F(DemoSeedTest, TheDemoCompanyHasMembersAnInvitationWaitsAndAPolicyHoldsTwoDocuments) {
@@ -121,6 +125,16 @@
     EXPECT_TRUE(standin().objects().get(d["bucket"], d["key"].get<std::string>())) << d.dump();
   }
 
+  // Counts role records and not people: rolesIn() has one entry per user, so a second record of a
+  // member would not change its size.
+  const auto roleRecords = [&](const std::string& entity) {
+    return standin().store().referring("entity-user-roles", "entity", entity).size();
+  };
+  const std::size_t ownRecords = roleRecords(company);
+  EXPECT_GE(ownRecords, members.size());
+  const std::size_t coastlineRecords = roleRecords("demo-company-coastline");
+  const std::size_t policies = standin().store().list("policies").size();
+
   // A data folder from before these blocks gets them when seeded again.
   standin().store().remove("policies", "demo-policy");
   // Only these two records go while the rest of the demo data stays, so the seeding has to notice
@@ -129,9 +143,13 @@
   standin::seedDemoData(standin());
   EXPECT_TRUE(standin().store().get("policies", "demo-policy"));
   EXPECT_EQ(rolesIn("demo-company-coastline").at(demo), "EDITOR/PENDING");
-  // The restored invitation belongs to the other company, so the number of members in this one
-  // must not move.
+  // The restored invitation belongs to the other company, so neither the members nor the role
+  // records of this one may change in number.
   EXPECT_EQ(rolesIn(company).size(), members.size());
+  EXPECT_EQ(roleRecords(company), ownRecords);
+  // What was removed comes back once.
+  EXPECT_EQ(roleRecords("demo-company-coastline"), coastlineRecords);
+  EXPECT_EQ(standin().store().list("policies").size(), policies);
 }
 
 TEST_F(DemoSeedTest, TheDemoAccountListsItsKeysToolServersMemoriesAndRateBooks) {
@@ -150,18 +168,25 @@
     for (const auto& item : list) out.push_back(item.value("name", std::string()));
     return out;
   };
-  EXPECT_EQ(get("/go-api/api-keys")["apiKeys"].size(), 3u);
-  // Vectors are compared element by element, so the order of the answer is part of what is
-  // expected.
-  EXPECT_EQ(names(get("/go-api/account/mcp-servers?scope=user")["mcpServers"]),
-            (std::vector<std::string>{"Claim file tools", "Weather history", "Supplier prices (paused)"}));
-  EXPECT_EQ(names(get("/go-api/account/mcp-servers?scope=company")["mcpServers"]),
-            std::vector<std::string>{"Company knowledge base"});
-  EXPECT_EQ(names(get("/go-api/memories?scope=user")["memories"]).size(), 4u);
-  EXPECT_EQ(names(get("/go-api/memories?scope=company")["memories"]).size(), 2u);
-  // The total counts the whole book and not the page: 120 is expected although the limit is 50.
-  EXPECT_EQ(get("/go-api/user-products?scope=user&limit=50")["total"], 120);
-  EXPECT_EQ(get("/go-api/user-products?scope=company&limit=50")["total"], 30);
+  // Run after each seeding: the second one may not add an entry to any of these lists.
+  const auto expectTheLists = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get("/go-api/api-keys")["apiKeys"].size(), 3u);
+    // Vectors are compared element by element, so the order of the answer is part of what is
+    // expected.
+    EXPECT_EQ(names(get("/go-api/account/mcp-servers?scope=user")["mcpServers"]),
+              (std::vector<std::string>{"Claim file tools", "Weather history", "Supplier prices (paused)"}));
+    EXPECT_EQ(names(get("/go-api/account/mcp-servers?scope=company")["mcpServers"]),
+              std::vector<std::string>{"Company knowledge base"});
+    EXPECT_EQ(names(get("/go-api/memories?scope=user")["memories"]).size(), 4u);
+    EXPECT_EQ(names(get("/go-api/memories?scope=company")["memories"]).size(), 2u);
+    // The total counts the whole book and not the page: 120 is expected although the limit is 50.
+    EXPECT_EQ(get("/go-api/user-products?scope=user&limit=50")["total"], 120);
+    EXPECT_EQ(get("/go-api/user-products?scope=company&limit=50")["total"], 30);
+  };
+  expectTheLists("after the first seeding");
+  standin::seedDemoData(standin());
+  expectTheLists("after seeding again");
   // The demo weather server needs its secret header to pass a test.
   const testsupport::ProbeReply tested = testsupport::httpProbe(
       "POST", url(QStringLiteral("/go-api/account/mcp-servers/test")),
@@ -178,9 +203,12 @@
   ASSERT_EQ(found.size(), 1u);
   const std::string id = found.front()["id"];
   const QByteArray token = signedToken(3600, demoSubject()).toUtf8();
-  const testsupport::ProbeReply reply = testsupport::httpProbe(
-      "GET", url(QStringLiteral("/go-api/properties/") + QString::fromStdString(id)), {},
-      {{"Authorization", "Bearer " + token}});
+  // Asks for the property anew on each call, so that the answer can be compared after reseeding.
+  const auto readProperty = [&] {
+    return testsupport::httpProbe("GET", url(QStringLiteral("/go-api/properties/") + QString::fromStdString(id)), {},
+                                  {{"Authorization", "Bearer " + token}});
+  };
+  const testsupport::ProbeReply reply = readProperty();
   ASSERT_EQ(reply.status, 200);
   const standin::Json property = standin::Json::parse(reply.body.toStdString());
 
@@ -235,9 +263,18 @@
 
   // Seeding again adds nothing twice.
   standin::seedDemoData(standin());
+  EXPECT_EQ(standin().store().findBy("properties", "name", "12 Harbour Street").size(), 1u);
   const auto again = standin().store().get("properties", id);
+  ASSERT_TRUE(again);
   EXPECT_EQ((*again)["images"].size(), 3u);
   EXPECT_EQ((*again)["documents"].size(), 2u);
+  // Assessments, claims and contacts are counted in the answer, where the checks above read them.
+  const testsupport::ProbeReply reread = readProperty();
+  ASSERT_EQ(reread.status, 200);
+  const standin::Json reseeded = standin::Json::parse(reread.body.toStdString());
+  for (const char* list : {"assessments", "events", "userRoles"}) {
+    EXPECT_EQ(reseeded[list].size(), property[list].size()) << list;
+  }
 }
 
 TEST_F(DemoSeedTest, TheDemoProjectHoldsAStoredFileOfEveryPreviewKind) {
@@ -277,6 +314,15 @@
   const auto downpipe = store.get("line-items", "demo-pm-task-downpipe");
   ASSERT_TRUE(downpipe);
   EXPECT_EQ((*downpipe)["attachments"].size(), 1u);
+
+  // Seeding again adds neither a file to the project nor an attachment to the task.
+  const std::size_t files = store.referring("assessment-files", "assessment", "demo-pm-harbour").size();
+  EXPECT_GE(files, std::size(keyed));
+  standin::seedDemoData(standin());
+  EXPECT_EQ(store.referring("assessment-files", "assessment", "demo-pm-harbour").size(), files);
+  const auto downpipeAgain = store.get("line-items", "demo-pm-task-downpipe");
+  ASSERT_TRUE(downpipeAgain);
+  EXPECT_EQ((*downpipeAgain)["attachments"].size(), 1u);
 }
 
 TEST_F(DemoSeedTest, ThePropertiesListAnswersTheNewestFirstSoANewPropertyLeadsIt) {
